mods_shots always draws its five pictures in one fixed run and stops at the first one that cannot be written, so one failure hides all the pictures after it. Nothing on the command line asks for a single picture either.

Please let shot names follow OUTDIR, so that only those are drawn, and let `mods_shots --list` print the names. A name that does not exist should be refused with status 64 before a window opens. A picture that fails should be named on stderr while the rest are still drawn. Plain `mods_shots OUTDIR` must keep its file names, order and 0 or 1 exit status.

The part of `main` that takes the pictures is one straight sequence. It builds a `bool ok` from five `frame_and_shot` calls joined with `&&`, and it changes the model between them. The comment above the first call says it plainly: the chain stops at the first failed shot and every later shot is skipped. The exit status then comes from `ok`, so the caller learns that something failed but not what.

Take a run where `save_cards.png` cannot be written, perhaps because a directory of that name already exists. The two Mods pictures are written, `ok` becomes false, and the calls for `card_manager.png` and `save_battery.png` are never evaluated. The setup statements between them still run, so the card manager is opened and reset for no picture at all. The exit status is 1 and `main` prints nothing about which picture is missing.

The second gap is selection. `main` reads `argv[1]` as the output directory and looks at no later argument. Running `mods_shots out save_battery` today draws all five pictures, exactly as `mods_shots out` does. Someone working on the save page has to draw the Mods pages and the card manager every time.

Both gaps have the same cause: a picture is not a thing of its own in this code. Its file name, its page and the model state it needs are spread over consecutive statements, and a later picture inherits what an earlier one left behind. The card manager picture, for instance, is drawn with the memory-card console profile that was chosen for `save_cards.png`. Simply wrapping each call in a name test would leave that inheritance in place, and picking `card_manager` alone would draw it over a different model.

So I want a small table with one entry per picture: its name, a function that prepares the model, the `draw` and `tab` arguments that `frame_and_shot` already takes, and a function that clears up afterwards. The name is also the file name without `.png`, which means there is nothing new to learn: `save_cards` gives `save_cards.png`. I leave the `tab` convention of `frame_and_shot` alone, because replacing it would be a separate cleanup and does nothing for selection.

The prepare functions have to make each picture stand alone. `prepare_save_cards` selects the `psx` profile, sets the card path, marks slot 0 inserted and slot 1 as -1, and turns on `quick_mods_in_save_page`. `prepare_card_manager` calls it first and then attaches the card service, opens the manager and selects the first save. In a full run this sets the card path a second time to the same value. That should be harmless, since every other assignment there is a plain repeat, but the path call is the one whose repeat is still worth checking.

The card double and its service need a longer life than one function call, because `host.card_service` keeps a pointer to the service while the frames are drawn. Today they are locals of `main`. Function-level statics in `prepare_card_manager` give them that lifetime without making every prepare function take a fixture argument. The double keeps a single static `self`, and having exactly one instance suits that.

Clearing up belongs to the card manager entry and not to the battery page. Today `reset_card_manager` and the null `card_service` sit between the two pictures, among the statements that prepare `save_battery.png`. If they stayed with the battery page, picking `card_manager` alone would leave the manager open at shutdown, and picking `save_battery` alone would reset a manager that was never opened. As a finish step they run right after the manager's picture, whether or not it was written, in the same order as now.

A full run has to draw the same things as before. The table keeps the present order, the features and packages entries have no preparation, and the battery entry still clears the profile and the quick-mods flag and sets the password and its text path. I also keep one model and one ImGui context for the whole run. A fresh model per picture would isolate them more strictly, but it could change what the later pages show in the default run, and that is the output existing callers rely on.

Selection follows the table, not the command line. `mods_shots out card_manager save_cards` draws `save_cards` first and `card_manager` second, and a name given twice is drawn once. That matters for `save_battery`, which sets the password and drops the profile: it stays last whatever order the names are typed in, so it cannot affect another page.

An unknown name should not be skipped quietly, because a typing mistake would then look like a successful run with no picture. With `mods_shots out save_card`, the present code ignores the extra word and draws everything. The new code finds no entry called `save_card`, prints that name and the five valid ones on stderr, and returns 64, the status `main` already uses when there is no argument. This check comes before `vog_platform_open`, so it needs no display. `--list` returns at the same early point, and `--loop` is still tested ahead of both.

On the failing `save_cards.png` run, the new loop counts one failure, prints the path on stderr and goes on, so `card_manager.png` and `save_battery.png` are attempted too. The exit status is still 1. I return 1 for any number of failures instead of the count, because the caller's contract today is 0 or 1.

`frame_and_shot` needs one small adjustment to go with this. It currently returns as soon as `debug_screenshot` fails, before `vog_platform_swap`. That hardly mattered when a failure ended the drawing. Now another picture can follow, so I keep the result, present the frame, and only then return false. The capture still happens before the swap, so a successful picture reads the same frame as before.

A test should pin down a few things: that a plain run leaves the five known files and returns 0, that one name leaves just that file, that an unknown name returns 64 and leaves none, and that `--list` prints five lines. The failure case can be made by putting a directory where `save_cards.png` would go, then checking for status 1 and for the two later files. Comparing `card_manager.png` from a single run with the one from a full run would also show whether its preparation is complete.

@@ -1,6 +1,8 @@
 // Draws the Mods view (Features and Installed packages) and the save page of
 // a memory-card console in a real launcher window with provider doubles, and
-// writes a PNG of each: mods_shots OUTDIR. With --loop it runs the launcher's
+// writes a PNG of each: mods_shots OUTDIR. Shot names after OUTDIR draw only
+// those shots, and mods_shots --list prints the names. A shot that fails is
+// named on stderr and the others are still drawn. With --loop it runs the launcher's
 // own loop on the Mods view instead (driven by LNG_SCRIPT) and prints every
 // option value the provider double was given. Test-only; never shipped.
 #include <GL/gl.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../mods_double.h"
 #include "ui/imgui_compat.h"
@@ -202,6 +205,45 @@
 };
 ShotCards* ShotCards::self;
 
+// The save page of the memory-card console. Slot 0 is marked inserted and slot 1 gets the negative
+// value -1, and the page shows the quick mods itself.
+void prepare_save_cards(LauncherModel* m) {
+  for (int i = 0; i < vog_profile_count(); ++i)
+    if (!std::strcmp(vog_profile_at(i)->id, "psx")) m->profile = vog_profile_at(i);
+  vog_memcard_set_path(m, 0, "/cards/cinder.mcd");
+  m->settings.memory_card_inserted[0] = 1;
+  m->settings.memory_card_inserted[1] = -1;
+  m->host.quick_mods_in_save_page = 1;
+}
+
+// The memory-card manager over two cards, one save selected. It sets up the memory-card console
+// itself, so the shot does not depend on save_cards having run. The double and its service are
+// static because the model keeps a pointer to the service while the frames are drawn.
+void prepare_card_manager(LauncherModel* m) {
+  prepare_save_cards(m);
+  static ShotCards cards;
+  static LauncherCardService service = cards.service();
+  m->host.card_service = &service;
+  // Opens the manager, then preselects the first save in the first view.
+  card_manager_ui::open(m);
+  card_manager_ui::state().views[0].selected = 0;
+}
+
+// Closes the manager while its service is still attached, then unhooks the service.
+void finish_card_manager(LauncherModel* m) {
+  reset_card_manager();
+  m->host.card_service = nullptr;
+}
+
+// The save page without a console profile, drawn from the preset password alone, with a text path
+// in a directory that does not exist.
+void prepare_save_battery(LauncherModel* m) {
+  m->host.quick_mods_in_save_page = 0;
+  m->profile = nullptr;
+  m->host.password_text_path = "/nonexistent/pw.txt";
+  std::snprintf(m->password, sizeof m->password, "1234-5678-8765");
+}
+
 // Runs four full frames and captures only the last one, so state that earlier frames set, such as
 // the forced tab selection, is in place for the shot. A tab of 0 or 1 picks a Mods tab, -2 picks
 // the card manager, and any other negative value calls draw. It returns false only when the
@@ -254,10 +296,67 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     // The capture happens after rendering and before the swap, so it reads the frame just drawn.
-    if (i == 3 && !debug_screenshot(path.c_str(), w.drawable_width, w.drawable_height)) return false;
+    const bool taken = i < 3 || debug_screenshot(path.c_str(), w.drawable_width, w.drawable_height);
     vog_platform_swap(&w);
+    // A failed shot still presents its frame, because the run goes on with the next shot.
+    if (!taken) return false;
   }
   return true;
+}
+
+// One picture: the name is both what the command line takes and the PNG's file name. draw and tab
+// go to frame_and_shot as they are; prepare and finish may be null.
+struct ModShot {
+  const char* name;
+  void (*prepare)(LauncherModel*);
+  void (*draw)(LauncherModel*, const LauncherTheme&);
+  int tab;
+  void (*finish)(LauncherModel*);
+};
+
+// Shots are always taken in this order. All of them share one model, and save_battery comes last
+// because it drops the profile and sets the password.
+const ModShot kShots[] = {
+    {"mods_features", nullptr, nullptr, 0, nullptr},
+    {"mods_packages", nullptr, nullptr, 1, nullptr},
+    {"save_cards", prepare_save_cards, page_save, -1, nullptr},
+    {"card_manager", prepare_card_manager, nullptr, -2, finish_card_manager},
+    {"save_battery", prepare_save_battery, page_save, -1, nullptr},
+};
+
+void print_shot_names(FILE* to) {
+  for (const ModShot& shot : kShots) std::fprintf(to, "%s\n", shot.name);
+}
+
+// Fills picks from the names after OUTDIR, in table order and each shot once; without names it
+// picks every shot. An unknown name is reported with the valid ones, and the answer is false.
+bool pick_shots(int argc, char** argv, std::vector<const ModShot*>* picks) {
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const ModShot& shot : kShots) known = known || !std::strcmp(argv[i], shot.name);
+    if (known) continue;
+    std::fprintf(stderr, "mods_shots: no shot named \"%s\"; the shots are:\n", argv[i]);
+    print_shot_names(stderr);
+    return false;
+  }
+  for (const ModShot& shot : kShots) {
+    bool picked = argc == 2;
+    for (int i = 2; i < argc; ++i) picked = picked || !std::strcmp(argv[i], shot.name);
+    if (picked) picks->push_back(&shot);
+  }
+  return true;
+}
+
+// Prepares the model, writes the picture and clears up, also after a failure, which is reported
+// with the path of the missing file.
+bool take_shot(LauncherWindow& w, LauncherModel* m, const LauncherTheme& theme, const ModShot& shot,
+               const std::string& out) {
+  const std::string path = out + "/" + shot.name + ".png";
+  if (shot.prepare) shot.prepare(m);
+  const bool ok = frame_and_shot(w, m, theme, shot.draw, shot.tab, path);
+  if (shot.finish) shot.finish(m);
+  if (!ok) std::fprintf(stderr, "mods_shots: could not write %s\n", path.c_str());
+  return ok;
 }
 
 // The launcher loop over the Mods view with the double: every event goes
@@ -283,10 +382,17 @@
 
 }  // namespace
 
-// With no argument it returns 64. --loop branches off before any ImGui setup.
+// With no argument or an unknown shot name it returns 64. --loop and --list branch off before any
+// ImGui setup.
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
   if (!std::strcmp(argv[1], "--loop")) return run_loop();
+  if (!std::strcmp(argv[1], "--list")) {
+    print_shot_names(stdout);
+    return 0;
+  }
+  std::vector<const ModShot*> picks;
+  if (!pick_shots(argc, argv, &picks)) return 64;
   const std::string out = argv[1];
   LauncherWindow w{};
   if (!vog_platform_open(&w, "mods shots", 1100, 720)) return 2;
@@ -304,41 +410,15 @@
   vog_model_init(m.get(), nullptr, nullptr, nullptr);
   ShotDouble d;
   m->mod_provider = &d.table;
-  // The && chain stops at the first failed shot, and every later shot is skipped.
-  bool ok = frame_and_shot(w, m.get(), theme, nullptr, 0, out + "/mods_features.png") &&
-            frame_and_shot(w, m.get(), theme, nullptr, 1, out + "/mods_packages.png");
-  // The save page of the memory-card console, with a password row.
-  for (int i = 0; i < vog_profile_count(); ++i)
-    if (!std::strcmp(vog_profile_at(i)->id, "psx")) m->profile = vog_profile_at(i);
-  vog_memcard_set_path(m.get(), 0, "/cards/cinder.mcd");
-  m->settings.memory_card_inserted[0] = 1;
-  // Slot 0 is marked inserted and slot 1 gets the negative value -1.
-  m->settings.memory_card_inserted[1] = -1;
-  m->host.quick_mods_in_save_page = 1;
-  ok = ok && frame_and_shot(w, m.get(), theme, page_save, -1, out + "/save_cards.png");
-  // The memory-card manager over two cards, one save selected.
-  ShotCards cards;
-  LauncherCardService service = cards.service();
-  m->host.card_service = &service;
-  // Opens the manager, then preselects the first save in the first view.
-  card_manager_ui::open(m.get());
-  card_manager_ui::state().views[0].selected = 0;
-  ok = ok && frame_and_shot(w, m.get(), theme, nullptr, -2, out + "/card_manager.png");
-  // Resets the manager and unhooks the service, profile and quick-mods flag. The last shot then
-  // draws the save page from the preset password alone, with a text path in a directory that does
-  // not exist.
-  reset_card_manager();
-  m->host.card_service = nullptr;
-  m->host.quick_mods_in_save_page = 0;
-  m->profile = nullptr;
-  m->host.password_text_path = "/nonexistent/pw.txt";
-  std::snprintf(m->password, sizeof m->password, "1234-5678-8765");
-  ok = ok && frame_and_shot(w, m.get(), theme, page_save, -1, out + "/save_battery.png");
+  // Every picked shot is tried, so one failure does not hide the pictures after it.
+  int failed = 0;
+  for (const ModShot* shot : picks)
+    if (!take_shot(w, m.get(), theme, *shot, out)) ++failed;
   // Shuts down in the reverse order of setup: the renderer and platform backends, then the
   // context, then the window.
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
   vog_platform_close(&w);
-  return ok ? 0 : 1;
-}
+  return failed ? 1 : 0;
+}
